The CRC engine tests compare finished runs with stored numbers, so they can only check inputs whose CRC somebody has worked out beforehand. When a run is split, the values returned by the earlier pieces are thrown away. I want the engine checked in both widths against a CRC computed independently of it: short lengths from differently aligned starts, every byte value in each position of a short message, and the result after each piece of a split run. Also cover continued runs after a refused width, on a never-set-up engine, and on a copy and its original once their data differ. Existing checks stay.

The existing tests rest on literals. The published-values test compares compute with c.crc, and the pattern test compares it with an expected value picked by width. Literals are good evidence because they come from outside the engine, but each one covers exactly one input. To check another length, another start or another byte, someone has to produce another number by hand, so in practice those inputs stay unchecked.

The split loop shows the cost most clearly. It feeds three pieces with cuts at a and b, and asserts only on the third call. The first two calls return a CRC as well, and those values are discarded. The header says compute returns the CRC right-aligned to the width, so the value after the first piece should be the CRC of the first a bytes, and the value after the second should be the CRC of the first b bytes. An engine that kept the right register but returned a wrong value from a continuing call with more data to come could pass this loop.

What I need is a second way to get the right answer for any input. I write referenceCrc in the test's anonymous namespace as the plain bit-at-a-time definition: the byte is XORed into the top of the register, the register shifts left eight times, and the polynomial is XORed in whenever a one leaves the top. It has no table and no four-byte step, so it shares none of the machinery most likely to be wrong in the engine.

The parameters follow from the header. Width 32 is CRC-32/MPEG-2, whose polynomial is 0x04C11DB7, with an all-ones start and no final XOR. Width 16 uses polynomial 0x1021, initial value 0xFFFF and no final XOR. Since both widths start from all ones, the width mask doubles as the initial value. The engine keeps its register left-aligned in 32 bits, whereas I keep the reference right-aligned, so an alignment mistake in the engine would not be repeated in the reference.

A reference that is itself wrong would be worse than none, so it has to be pinned before anything leans on it. I therefore compare referenceCrc with c.crc in the published-values test and with expected in the pattern test. If the engine and the reference ever disagree, those literals show which of the two has moved. The comparisons of the engine with the literals remain as they are.

A small input shows that the definition works out. The first byte of pattern is 11, or 0x0B. In width 16 the register starts at 0xFFFF, becomes 0xF4FF after the XOR with 0x0B00, and reaches 0x509B after eight shifts. In width 32 it starts at 0xFFFFFFFF, becomes 0xF4FFFFFF, and ends at 0x654374D5. An empty input never enters the loop and gives 0xFFFF or 0xFFFFFFFF, which is the initial value that the engine should return too.

In the split loop, each of the first two calls now gets an assertion against the reference over the prefix it completes. Take n = 1: the cut a = 0 gives b = 0, so both early pieces are empty and must return the initial value, while the third call supplies the single byte. With a = 1, b is also 1, the first call must already return the full CRC, and the two empty calls after it must not disturb it. Under the present lines only the last value in each of these sequences is examined.

With a reference available, I can sweep lengths and starts instead of sampling them. The new test takes a pattern buffer of 75 bytes and runs every length from 0 to 67 from each of the starts 0 to 7, in both widths. Whatever address the vector has, eight consecutive starts cover every alignment of a four-byte read, and the lengths cover every tail of 0 to 3 bytes many times. Each start also sees different bytes, because pattern does not repeat within the buffer.

The second sweep aims at the table. The header describes a table of 256 entries shared by all engines of a width, and a single bad entry would show only for data that happens to select it. I use five-byte messages that are zero except for one byte, and run all 256 values through each of the five positions. Five bytes make one four-byte step and one tail byte, so each value enters through both loops. The first position alone selects 256 different top bytes, since XOR with a fixed initial byte maps distinct values to distinct indices.

I considered just adding more literals, or comparing one engine with another. More literals would make a long table that nobody can check by reading, and they still could not cover the intermediate values without a number for every cut. Comparing two engines proves only that they agree, since both use the same shared table. A short, slow definition that the existing literals confirm is easier to trust than either.

The state tests gain continued runs, because that is where a set-up mistake would hide. The never-set-up engine on the stack is asked for one restarted run and nothing else. If compute set the engine up again on a later call, that check would still pass. Following it with "abc" and restart false must give the CRC of "123456789abc", so the register has to survive into the second call. In the digits test, the value returned after "1234" is also checked now instead of being ignored.

The refused width has a similar gap. Today the refusals come before a restarted run, and the restart would hide any damage that init did to the register. I add a run of "1234", then init(24), then "56789" without a restart. The refusal must return -1 and the final value must be 0x29B1, the same as for the whole string. The header promises that a refused width leaves the engine as it was, so this asks for nothing beyond the documented behaviour.

For the copy, both objects currently receive the same "56789" and must reach 0x29B1. I let them go on with different data: the copy takes "abc" and the original takes "xyz". Each must match the reference over its own whole string, so both registers have to be independent after the copy as well as equal at the moment it is made.

Nothing outside the tests has to change, and every new expectation follows from the header or from a literal already in place. The sweeps are cheap: 1088 short comparisons for lengths and starts, and 2560 for byte values. They use ASSERT_EQ with the width and position in the message, so a broken table stops at the first bad input instead of printing thousands of failures. The opening comment has to mention the independent CRC and the wider state checks, since it describes what this test covers.

@@ -1,8 +1,10 @@
 /*
- * Checks the engine against fixed check values in both widths and against reference CRCs of a
- * generated pattern, and that a run split into pieces gives the same result as one run. It also
+ * Checks the engine against fixed check values in both widths, against reference CRCs of a
+ * generated pattern, and against a bit-at-a-time CRC defined here, which the same fixed values
+ * confirm. A run split into pieces must give the CRC of the data so far after each piece. It also
  * checks that an engine never set up computes as width 32 whatever its memory held, that a refused
- * width leaves a prior set-up in place, and that a copy continues from the original's register.
+ * width leaves a prior set-up and an unfinished run in place, and that a copy continues from the
+ * original's register and is independent of it afterwards.
  */
 #include "core/crc_engine.h"
 
@@ -23,6 +25,22 @@
     for (size_t i = 0; i < n; i++)
         d[i] = static_cast<uint8_t>(i * 37 + 11);
     return d;
+}
+
+// The CRC straight from its definition, one bit at a time and right-aligned: no table and no
+// four-byte step, so it shares no shortcut with the engine.
+uint32_t referenceCrc(unsigned width, const uint8_t *data, size_t len)
+{
+    const uint32_t poly = width == 32 ? 0x04C11DB7u : 0x1021u;
+    const uint32_t mask = width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+    const uint32_t top = 1u << (width - 1);
+    uint32_t reg = mask; // both widths start from all ones
+    for (size_t i = 0; i < len; i++) {
+        reg ^= static_cast<uint32_t>(data[i]) << (width - 8);
+        for (int bit = 0; bit < 8; bit++)
+            reg = ((reg & top) ? (reg << 1) ^ poly : reg << 1) & mask;
+    }
+    return reg;
 }
 
 TEST(CrcEngine, GivesThePublishedCheckValues)
@@ -39,6 +57,8 @@
         crc_engine e;
         ASSERT_EQ(e.init(c.width), 0);
         EXPECT_EQ(e.compute(bytes(c.data), static_cast<int>(strlen(c.data)), true), c.crc);
+        // The other tests lean on the reference, so it must give the published values too.
+        EXPECT_EQ(referenceCrc(c.width, bytes(c.data), strlen(c.data)), c.crc);
     }
 }
 
@@ -64,22 +84,43 @@
             crc_engine e;
             e.init(width);
             EXPECT_EQ(e.compute(d.data(), c.n, true), expected);
-            // Three pieces with the cuts anywhere, each call continuing the last.
+            EXPECT_EQ(referenceCrc(width, d.data(), c.n), expected);
+            // Three pieces with the cuts anywhere, each call continuing the last and returning the
+            // CRC of everything up to its own end.
             for (int a = 0; a <= c.n; a += 1 + c.n / 7) {
                 const int b = a + (c.n - a) / 2;
-                e.compute(d.data(), a, true);
-                e.compute(d.data() + a, b - a, false);
+                ASSERT_EQ(e.compute(d.data(), a, true), referenceCrc(width, d.data(), a)) << "up to " << a;
+                ASSERT_EQ(e.compute(d.data() + a, b - a, false), referenceCrc(width, d.data(), b))
+                    << "from " << a << " up to " << b;
                 ASSERT_EQ(e.compute(d.data() + b, c.n - b, false), expected) << "cuts " << a << ", " << b;
             }
         }
     }
 }
 
+// The data starts 0 to 7 bytes into the buffer, so the four-byte steps meet every alignment
+// together with every tail of 0 to 3 bytes.
+TEST(CrcEngine, MatchesTheBitwiseCrcForShortLengthsFromEveryStart)
+{
+    const int maxLen = 67;
+    const auto d = pattern(8 + maxLen);
+    for (unsigned width : {32u, 16u}) {
+        crc_engine e;
+        ASSERT_EQ(e.init(width), 0);
+        for (int start = 0; start < 8; start++) {
+            const uint8_t *p = d.data() + start;
+            for (int len = 0; len <= maxLen; len++)
+                ASSERT_EQ(e.compute(p, len, true), referenceCrc(width, p, len))
+                    << "width " << width << ", start " << start << ", length " << len;
+        }
+    }
+}
+
 TEST(CrcEngine, DigitsOneToFourThenFiveToNineEqualTheWhole)
 {
     crc_engine e;
     e.init(32);
-    e.compute(bytes("1234"), 4, true);
+    EXPECT_EQ(e.compute(bytes("1234"), 4, true), referenceCrc(32, bytes("1234"), 4));
     // "1234" is exactly one four-byte step and "56789" one step plus one tail byte, so the
     // register carried in last joins both loops.
     EXPECT_EQ(e.compute(bytes("56789"), 5, false), 0x0376E6E7u);
@@ -92,6 +133,8 @@
 {
     crc_engine onStack;
     EXPECT_EQ(onStack.compute(bytes("123456789"), 9, true), 0x0376E6E7u);
+    // The first compute set it up; the next one only continues the run.
+    EXPECT_EQ(onStack.compute(bytes("abc"), 3, false), referenceCrc(32, bytes("123456789abc"), 12));
 
     auto *fromNew = new crc_engine;
     EXPECT_EQ(fromNew->compute(bytes("123456789"), 9, true), 0x0376E6E7u);
@@ -108,6 +151,24 @@
     reused->~crc_engine();
 }
 
+// Five bytes are one four-byte step and one tail byte, so each value passes through both loops. In
+// the first position the 256 values select 256 different table entries.
+TEST(CrcEngine, MatchesTheBitwiseCrcForEveryByteValueInEachPosition)
+{
+    for (unsigned width : {32u, 16u}) {
+        crc_engine e;
+        ASSERT_EQ(e.init(width), 0);
+        for (int pos = 0; pos < 5; pos++) {
+            for (int value = 0; value < 256; value++) {
+                uint8_t d[5] = {};
+                d[pos] = static_cast<uint8_t>(value);
+                ASSERT_EQ(e.compute(d, 5, true), referenceCrc(width, d, 5))
+                    << "width " << width << ", value " << value << " at " << pos;
+            }
+        }
+    }
+}
+
 TEST(CrcEngine, UnknownWidthIsRefusedAndChangesNothing)
 {
     crc_engine e;
@@ -116,6 +177,10 @@
     EXPECT_EQ(e.init(24), -1);
     EXPECT_EQ(e.init(0), -1);
     EXPECT_EQ(e.compute(bytes("123456789"), 9, true), 0x29B1u);
+    // A refusal in the middle of a run leaves the register in place as well.
+    EXPECT_EQ(e.compute(bytes("1234"), 4, true), referenceCrc(16, bytes("1234"), 4));
+    EXPECT_EQ(e.init(24), -1);
+    EXPECT_EQ(e.compute(bytes("56789"), 5, false), 0x29B1u);
 
     crc_engine fresh;
     EXPECT_EQ(fresh.init(24), -1);
@@ -133,6 +198,9 @@
     crc_engine copy = e;
     EXPECT_EQ(copy.compute(bytes("56789"), 5, false), 0x29B1u);
     EXPECT_EQ(e.compute(bytes("56789"), 5, false), 0x29B1u);
+    // From here the two see different data, and each follows its own.
+    EXPECT_EQ(copy.compute(bytes("abc"), 3, false), referenceCrc(16, bytes("123456789abc"), 12));
+    EXPECT_EQ(e.compute(bytes("xyz"), 3, false), referenceCrc(16, bytes("123456789xyz"), 12));
 }
 
 } // namespace
